With both devices on a port, the KORVEN-IP-T device's description lines should come first, and it should take its own status message, whatever the order of attach. The describe test and the packet-first test check this only with the RQ-BUS device attached first, so they would also accept a port that favours the latest device. Have them cover both attach orders, with failures showing which order broke.

The promise is that the KORVEN-IP-T device precedes the RQ-BUS device however the two were attached. The comment in DescribeWritesTheLinesOfBothDevices says so outright, yet the test attaches rqb and then xalt, and stops there. The status message in ThePacketGoesToTheKorvenDeviceFirst has the same limit: its two-device port is built from {"TMO_QRBUS", "TMO_XALT"}. In both tests the KORVEN-IP-T device is also the latest one attached, so a fixed precedence and a "latest device first" rule give the same result.

Take a port that wrongly served its most recently attached device first. Under the present lines, the describe text would still begin with "10,1,2,0;", so text.rfind("10,1,2,0;", 0) would give 0 and the check would pass. With xalt attached first, that port would write the RQ-BUS lines at the start, the same rfind would give npos, and the new pass would fail. The packet behaves alike: with {"TMO_XALT", "TMO_QRBUS"} the faulty port would offer it to the RQ-BUS device first. The test already asserts that korven.traces and bus.traces differ, so if that device took the packet, the comparison with korven.traces would fail.

For the describe test I loop over a korvenFirst flag and build a new port and new nodes in each pass. That way both orders go through the same checks: the line endings, the leading address, the presence of an RQ-BUS line and the two fill calls. A second copy of the body would do the same job but could drift from the first. I don't compare the two texts for equality, because that would claim more than the comment promises, and I would first have to check that the RQ-BUS lines hold nothing that varies between devices. SCOPED_TRACE names the attach order, since otherwise a failure inside the loop would not say which pass it came from.

The packet test needs less. packetOn already takes the tags in attach order, so one more call with the tags swapped is enough, and its traces and messages are compared with those of the port that has only the KORVEN-IP-T device. That is the reference the existing two-device result is held against, so both orders are tied to the same expectation. The message on the trace comparison tells this case apart from the existing one.

I expect both additions to pass with the driver as it stands. The port layer's ktKinds table lists TMO_XALT before TMO_QRBUS and is documented as the order in which a port offers its devices packets and commands, so attach order should have no influence. In the loop, each port goes out of scope before the next pass creates another with the same address 10, 1, 2, and the th::Port destructor releases whatever its slot still holds, so the second pass starts from an empty port. The existing RQ-BUS-first checks all stay, and no driver code has to change.

@@ -74,21 +74,24 @@
 }
 
 TEST_F(Devices, DescribeWritesTheLinesOfBothDevices) {
-    th::Port port(10, 1, 2);
-    th::Node xalt("TMO_XALT");
-    th::Node rqb("TMO_QRBUS");
-    ASSERT_EQ(port.attach(rqb), 0);
-    ASSERT_EQ(port.attach(xalt), 0);
-    const std::string text = port.describeText();
-    ASSERT_FALSE(text.empty());
-    // Every line ends in CR LF; the KORVEN-IP-T device's lines come first, whatever the order of attach.
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        EXPECT_EQ(text[at - 1], '\r') << at;
-    EXPECT_EQ(text.rfind("10,1,2,0;", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n10,1,2,1;"), std::string::npos) << text;
-    EXPECT_EQ(port.fill({10, 1, 2, 0}), 0);
-    EXPECT_EQ(port.fill({10, 1, 2, 1}), 0);
+    for (const bool korvenFirst : {false, true}) {
+        SCOPED_TRACE(korvenFirst ? "KORVEN-IP-T device attached first" : "RQ-BUS device attached first");
+        th::Port port(10, 1, 2);
+        th::Node xalt("TMO_XALT");
+        th::Node rqb("TMO_QRBUS");
+        ASSERT_EQ(port.attach(korvenFirst ? xalt : rqb), 0);
+        ASSERT_EQ(port.attach(korvenFirst ? rqb : xalt), 0);
+        const std::string text = port.describeText();
+        ASSERT_FALSE(text.empty());
+        // Every line ends in CR LF; the KORVEN-IP-T device's lines come first, whatever the order of attach.
+        ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_EQ(text[at - 1], '\r') << at;
+        EXPECT_EQ(text.rfind("10,1,2,0;", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\n10,1,2,1;"), std::string::npos) << text;
+        EXPECT_EQ(port.fill({10, 1, 2, 0}), 0);
+        EXPECT_EQ(port.fill({10, 1, 2, 1}), 0);
+    }
 }
 
 TEST_F(Devices, ThePacketGoesToTheKorvenDeviceFirst) {
@@ -100,6 +103,10 @@
     EXPECT_NE(korven.traces, bus.traces);
     EXPECT_EQ(both.traces, korven.traces);
     EXPECT_EQ(both.messages, korven.messages);
+    // The order of attach does not matter.
+    const Seen swapped = packetOn({"TMO_XALT", "TMO_QRBUS"}, packet);
+    EXPECT_EQ(swapped.traces, korven.traces) << "KORVEN-IP-T device attached first";
+    EXPECT_EQ(swapped.messages, korven.messages) << "KORVEN-IP-T device attached first";
     EXPECT_EQ(std::count(korven.traces.begin(), korven.traces.end(), "??? -"), 0);
 
     // A packet neither device takes is traced as unknown on a port with both.
